When the desktop program hands over a violation whose id is already waiting in an inbox, or hands over the same id twice in one queue, the drain stores a second copy. The consumer then finds one violation twice, and in a full inbox the copy pushes out a real older entry. An entry should go into an inbox only if that inbox does not already hold its id, with the history and the organization judged separately. The copy already waiting keeps its place, and a debug line should say how many handed-over entries were repeats.

The loop over `taken` in `run()` gives each entry a string id if it lacks a usable one, then appends it to `managed` when the device is enrolled and `forOrganization(entry)` holds, and to `history` when `keepHistory` is set. Nothing compares that id with what the inboxes already contain. The id is treated as the identity of an entry, since the comment in the loop says `without()` finds entries by it, yet the merge accepts the same id any number of times.

The desktop program is meant to hand each entry out once, so a repeat is not the normal case. It could probably still happen if that program stops after answering but before it has cleared its own queue. An inbox whose consumer is not ready keeps its entries across drains, so a repeat can meet its first copy there. Both providers read their inbox with `entries()` and trim it with `without()`, so a consumer is given both copies. Whether its own store would then drop one still has to be checked, and I prefer not to depend on that.

Take a history inbox holding ids "a" and "b", and a queue that gives "b", "c" and "c" with `keepHistory` true on a device that is not enrolled. With the present loop the inbox becomes a, b, b, c, c. With the new one it becomes a, b, c, and the debug line reports 2 repeated entries. If the queue gives just "b", the present loop sets `historyChanged` and appends a copy, while the new loop leaves the flag false because the inbox has not changed.

The cap makes the repeat worse than untidy. Capping happens after the merge and favours the entries at the end, so in an inbox that is already full a repeated entry takes the room of the oldest waiting one. That loses a real violation in exchange for a second copy of another. Once the repeat is skipped, the inbox does not grow and nothing has to go.

I collect the ids of each inbox into a `std::set` before the loop and let `insert(...).second` decide whether an entry is new. Because the insertion also records the id, a repeat inside one queue is caught in the same way as a repeat of an entry that was waiting. Searching the JSON array for every taken entry would also work, but it rescans the inbox each time and needs the same id reading inside the loop. Replacing the waiting copy with the later one is the other option. I reject it because it would either move an old violation to the newest end or need a lookup by position, and nothing here suggests that the later copy knows more.

The two inboxes need separate sets. The history may already have been collected while the organization's inbox still waits, or the other way round, and an entry waiting in one must not be kept from the other. In the `dropHistory()` case the sets are built after `history` has been emptied, so ids of the previous account play no part. `keepHistory` is false there, so the history set is not consulted at all, while the organization's inbox still gets its check. An entry that both inboxes refuse counts as one repeat, because the count is of entries handed over.

Some limits are deliberate. An entry that arrives without an id gets a fresh UUID, so two such copies stay separate; comparing their contents would risk merging two real violations that look alike. The check covers what waits in the inbox, not what a consumer has already moved into its own store. Copies that an inbox already contains also stay as they are. `inboxIds` skips waiting entries without a string id, just as it has to, since they offer nothing to compare.

A test should put "a" and "b" in the history inbox with no history consumer registered, drain a queue of "b", "c", "c", and expect a, b, c in that order. A second one should leave a managed entry waiting for the organization only, hand it over again on an enrolled device, and expect the history to gain it while the organization's inbox still holds it once. A third should check that two entries without ids are both kept.

@@ -3,7 +3,9 @@
  * registered callback per consumer collect them. drain() and dropHistory() both go through run(),
  * and its flag decides whether the history inbox gains the new entries or is emptied. Under one
  * lock, run() fetches the storage, takes the queue, merges, saves, and only then calls runTake()
- * for the consumers. entries() and without() do the parsing and trimming of an inbox's text.
+ * for the consumers. The merge passes over an entry whose id the inbox already holds, so a repeated
+ * hand-over adds no second copy. entries() and without() do the parsing and trimming of an inbox's
+ * text.
  */
 #include "app/providers/violation_drain.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "app/providers/account_switch.h"
 #include "app/providers/device_bridge.h"
@@ -28,6 +31,16 @@
     inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(dropped));
     log::debug(std::string("[Violations] ") + whose + " inbox full: dropped the " + std::to_string(dropped) +
                " oldest");
+}
+
+// The ids an inbox holds; an entry without a string id has none to compare and is passed over.
+std::set<std::string> inboxIds(const json::Json& inbox) {
+    std::set<std::string> ids;
+    for (const auto& e : inbox) {
+        const json::Json& id = json::field(e, "id");
+        if (id.is_string()) ids.insert(id.get<std::string>());
+    }
+    return ids;
 }
 
 json::Json inboxList(const std::string& text) {
@@ -116,6 +129,10 @@
         historyChanged = true;
     }
     const bool enrolled = storage->managedDeviceId().has_value() && storage->managedOrgId().has_value();
+    // One set per inbox: an entry may still wait in one after the other's consumer has taken it.
+    std::set<std::string> historyIds = inboxIds(history);
+    std::set<std::string> managedIds = inboxIds(managed);
+    std::size_t repeats = 0;
     for (const json::Json& item : taken) {
         json::Json entry = item;
         const json::Json& id = json::field(entry, "id");
@@ -123,16 +140,25 @@
         // The id is made before the entry is copied, so both inboxes hold the same one.
         if (!id.is_string() || id.get<std::string>().empty())
             entry["id"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        if (enrolled && forOrganization(entry)) {
+        const std::string entryId = json::field(entry, "id").get<std::string>();
+        // insert() also records the id, so a repeat within this same queue is found too. The copy
+        // already in the inbox stays where it is, which keeps the list oldest first.
+        const bool forManaged = enrolled && forOrganization(entry);
+        const bool newToManaged = forManaged && managedIds.insert(entryId).second;
+        const bool newToHistory = keepHistory && historyIds.insert(entryId).second;
+        if (newToManaged != forManaged || newToHistory != keepHistory) ++repeats;
+        if (newToManaged) {
             // This has to copy, because the same entry may be moved into the history just below.
             managed.push_back(entry);
             managedChanged = true;
         }
-        if (keepHistory) {
+        if (newToHistory) {
             history.push_back(std::move(entry));
             historyChanged = true;
         }
     }
+    if (repeats > 0)
+        log::debug("[Violations] repeated entries already in an inbox: " + std::to_string(repeats));
     // Capping after the merge lets the entries just taken, which sit at the end, outlast those
     // already waiting.
     capInbox(history, "history");
